The tests for exact-response acceptance and for bad sizes in the MS-CHAPv2 suite repeat the same long argument lists in nearly each assertion, so the one value that differs is hard to spot. Make the varied input stand out, keeping every check and its expected outcome.

VerifyAcceptsOnlyTheExactResponse calls VerifyNTResponse five times, and all five calls pass kAuthChallenge and kPeerChallenge first. Only the user name, the hash or the response ever changes. BadSizesAreRefused has the same problem with GenerateNTResponse: four assertions pass kNtHash and end in the same error().Is(kErrInvalidInput) chain, while the bad value sits somewhere in the middle. A reader has to compare long lines argument by argument to see what each case is about.

I put the fixed part into a small lambda in each test. In the first, accepts takes the user, hash and response and supplies the two sample challenges. In the second, refused takes both challenges and the user name, supplies kNtHash and asks whether the error is kErrInvalidInput. I keep the lambdas local rather than sharing a helper, because the two tests vary different arguments of different functions. A table of cases would also work, but it would move the comments away from the assertions they explain and make every failure report the same line. With the lambdas returning bool, each EXPECT stays at its own line.

The parameters are std::span<const uint8_t> and std::string_view, matching the signatures of the functions under test, so vectors, strings and literals convert as they do now. Both challenges have the same type, so a swap would compile; refused therefore keeps the authenticator challenge first, as GenerateNTResponse does. The 256-character name expects success, so it keeps its direct call with ok().

The results do not move. The 23-byte short_response makes VerifyNTResponse return false today, and accepts(kUser, kNtHash, short_response) returns that same false. Passing fifteen as the authenticator challenge yields kErrInvalidInput today, and refused(fifteen, kPeerChallenge, kUser) is true for the same reason. These are tests already, so nothing further needs pinning down; what matters is that all nine assertions survive with their expectations unchanged.

@@ -90,20 +90,23 @@
 }
 
 TEST(MsChapV2Test, VerifyAcceptsOnlyTheExactResponse) {
-  EXPECT_TRUE(VerifyNTResponse(kAuthChallenge, kPeerChallenge, kUser, kNtHash, kNtResponse));
+  auto accepts = [](std::string_view user, const NtHash& hash, std::span<const uint8_t> response) {
+    return VerifyNTResponse(kAuthChallenge, kPeerChallenge, user, hash, response);
+  };
+  EXPECT_TRUE(accepts(kUser, kNtHash, kNtResponse));
   std::vector<uint8_t> last_flipped = kNtResponse;
   // Turns the final 0xDF into 0xDE, so a comparison that missed the last byte or the lowest bit
   // would wrongly accept it.
   last_flipped.back() ^= 0x01;
-  EXPECT_FALSE(VerifyNTResponse(kAuthChallenge, kPeerChallenge, kUser, kNtHash, last_flipped));
+  EXPECT_FALSE(accepts(kUser, kNtHash, last_flipped));
   // The 23 bytes that remain all match, so only the length can cause the refusal.
   std::vector<uint8_t> short_response(kNtResponse.begin(), kNtResponse.end() - 1);
-  EXPECT_FALSE(VerifyNTResponse(kAuthChallenge, kPeerChallenge, kUser, kNtHash, short_response));
+  EXPECT_FALSE(accepts(kUser, kNtHash, short_response));
   NtHash other_hash = NtPasswordHash("wrongPass").value();
-  EXPECT_FALSE(VerifyNTResponse(kAuthChallenge, kPeerChallenge, kUser, other_hash, kNtResponse));
+  EXPECT_FALSE(accepts(kUser, other_hash, kNtResponse));
   // The name enters the response through the challenge hash, so another name must fail even with
   // the right NT hash.
-  EXPECT_FALSE(VerifyNTResponse(kAuthChallenge, kPeerChallenge, "Other", kNtHash, kNtResponse));
+  EXPECT_FALSE(accepts("Other", kNtHash, kNtResponse));
 }
 
 TEST(MsChapV2Test, BadSizesAreRefused) {
@@ -112,10 +115,13 @@
   // allowed.
   std::vector<uint8_t> fifteen(15, 0);
   std::string long_name(257, 'u');
-  EXPECT_TRUE(GenerateNTResponse(fifteen, kPeerChallenge, kUser, kNtHash).error().Is(kErrInvalidInput));
-  EXPECT_TRUE(GenerateNTResponse(kAuthChallenge, fifteen, kUser, kNtHash).error().Is(kErrInvalidInput));
-  EXPECT_TRUE(GenerateNTResponse(kAuthChallenge, kPeerChallenge, "", kNtHash).error().Is(kErrInvalidInput));
-  EXPECT_TRUE(GenerateNTResponse(kAuthChallenge, kPeerChallenge, long_name, kNtHash).error().Is(kErrInvalidInput));
+  auto refused = [](std::span<const uint8_t> auth, std::span<const uint8_t> peer, std::string_view user) {
+    return GenerateNTResponse(auth, peer, user, kNtHash).error().Is(kErrInvalidInput);
+  };
+  EXPECT_TRUE(refused(fifteen, kPeerChallenge, kUser));
+  EXPECT_TRUE(refused(kAuthChallenge, fifteen, kUser));
+  EXPECT_TRUE(refused(kAuthChallenge, kPeerChallenge, ""));
+  EXPECT_TRUE(refused(kAuthChallenge, kPeerChallenge, long_name));
   EXPECT_TRUE(GenerateNTResponse(kAuthChallenge, kPeerChallenge, std::string(256, 'u'), kNtHash).ok());
   // Here the 15 bytes stand in for the NT-Response, which must have 24.
   EXPECT_FALSE(GenerateAuthenticatorResponse(kNtHash, fifteen, kPeerChallenge, kAuthChallenge, kUser).ok());
